The transport error tests send only GETs, and always with the transport's default settings. Time-outs, read-only queries, form POSTs and services other than the music database therefore go unchecked here, although each has its own rules. The server error cases also do not check how often the server was asked, so a lost or extra retry would pass. Cover these outcomes: the error kind or returned status, the request counts where retries matter, and the NetworkReach record, including whether the music database is blamed. A wrong classification would tell users they are offline, or that the database is down, when it is not.

The one helper that captures an error, failureOf, takes a transport and a URL and always calls performGETWithRetry. HttpTransport also has performPOSTWithRetry, which the fingerprint look-up uses, and its declaration promises the same attempt loop. As things stand, a test that wants the error of a failed POST has to write its own try and catch. That is a small obstacle, but it explains why only GET failures are examined.

The second gap is in the server error table. For "503 after every retry" it checks the status 503, the missing answer and badServerResponse in both failure slots. It never asks how many requests reached the server, so the case would still pass if the transport gave up after the first 503. The name of the case makes a claim that no check supports.

The third gap is in the record. NetworkReach::Box keeps two failure slots, one for any service and one for the music database, and a look-up is meant to be judged by the second. The loops over connection failures and over refused redirects check only firstFailure. If the transport noted those failures against Service::other, firstFailure would still hold the right code and the tests would pass, while a look-up would no longer see that the database was unreachable.

I let failureOf take an optional form body that defaults to std::nullopt. Without it the helper sends the same GET as now, so existing calls keep their meaning, and with it the helper sends a POST. A second helper for POST would repeat the catch block and the ADD_FAILURE filler, including the comment that explains why FAIL cannot be used there. One helper with a branch keeps that explanation in one place.

For the server error table I add an expected request count to each case instead of writing a separate retry test. The replies are already scripted there, each case has its own rig, and counting the requests for "/q" costs one line. The values come from HttpRetryPolicy, whose maxAttempts is 4, and from the rule that only 429 and 503 are busy answers. So 500, 502 and 400 expect 1 request, a lasting 503 or 429 expects 4, and a 503 followed by 200 expects 2.

The time budget does not get in the way of those numbers. The back-off after attempt n is baseBackoff times 2 to the power n-1, so the three waits are 1, 2 and 4 seconds. That makes 7 seconds, well inside the maxElapsed of 20, and the rig spends them on a fake clock. Taking the lasting 503 as an example, the present checks accept a server that saw one request as readily as one that saw four, whereas the new count accepts only four.

In the two existing loops I check firstDatabaseFailure next to firstFailure. The transport's default reachService is musicDatabase, and noteFailure records a database failure in both slots, so both should hold c.code. For the closed port that means cannotConnectToHost twice. The shared GET path copies both failures from its fresh record into the caller's, so the check also covers that copy.

Time-outs need a loader with a short limit. I set requestTimeout and resourceTimeout to 1 second and let the server delay its reply by 30. The loader's limits probably run in real time, because the fake clock is handed only to the limiter and the transport, so this test costs a few real seconds. A shorter limit would be faster, but on a loaded machine the request might not arrive before the limit, and the request count would then be unreliable.

With "/slow" both attempts time out. The test expects Kind::requestTimedOut, timedOut in both slots, no answer and 2 requests. With "/slow-once" the second attempt gets its reply, so the result is 200, the record has an answer and the count is again 2. Stopping the server ends pending delays, so the 30 seconds are not waited out when the rig is destroyed.

Read-only queries follow a different rule: a dropped connection and any server error are retried like a busy answer. The rig already has a readOnly parameter, so no extra setup is needed. A reply script of a drop followed by "{}" should give 200 after 2 requests, and so should a 500 followed by "{}". When the fault lasts, 4 requests go out. The drop then ends as offline with networkConnectionLost, and the 500 comes back as a result with badServerResponse noted against the database. The plain "500" case in the table, with its count of 1, is the contrast that shows the flag matters.

In the recovered cases I check the status, the answer and the count, but not firstFailure. The comment in the server error table says that a 503 before a 200 leaves no failure, and the same probably holds for a recovered drop or time-out. The header does not promise that for transfer failures, though, so I do not want a test to fix it by accident.

For forms, a closed port, a dropped connection and a body over the cap should give the same kinds and codes as for a GET. Redirects are where POST differs, because UrlLoader documents that a redirect answering a POST comes back as the response. So a POST to "/moved" should return 301 with the address of "/moved", count as an answer without a failure, and leave "/final" with no requests. The same test checks that the method is POST and that the body arrives as given, since otherwise the redirect check could pass on a request that carried no form.

The last test covers the service settings. The rig always builds its transport with the default reachService and answersCount, so the test builds its own HttpTransport from the rig's loader, limiter and clock, starting from a copy of the rig's settings. Adding parameters to the rig would touch a helper that other tests use, for the sake of one table. For another service, a drop must fill firstFailure and leave firstDatabaseFailure empty, and with answersCount false a 200 must not mark the record as answered. I stick to a dropped connection here, because how a 500 from another service is noted still has to be checked. The opening comment says that the rig supplies the transport, so it has to mention this exception.

What the tests should pin down is the pairing of each outcome with its kind or status, its request count where retries apply, and the slots of the record. I avoid checking log texts or exact waits for the new cases, because they are not part of the classification and would make the tests brittle. The existing expectations all stay as they are, and the new checks rest on behaviour that the headers document.

@@ -3,8 +3,8 @@
  * thrown to the caller and in the NetworkReach record. A transfer that fails throws, whereas an
  * HTTP status comes back as a result, even 404 or 500. Each record is bound before the request
  * because it is never passed to the transport, which has to find it as the current one. The rig
- * supplies the server, the loader and the transport, and a new rig starts with no requests
- * counted.
+ * supplies the server, the loader and the transport, except where a test builds a transport with
+ * settings of its own, and a new rig starts with no requests counted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,10 +30,15 @@
 }
 
 // Hands back the thrown error so that a test can check its kind. Exceptions of other types pass
-// through and fail the test.
-OrvellionError failureOf(HttpTransport& transport, const std::string& url) {
+// through and fail the test. With a form the request is a POST, without one a GET.
+OrvellionError failureOf(HttpTransport& transport, const std::string& url,
+                         const std::optional<std::string>& formBody = std::nullopt) {
   try {
-    transport.performGETWithRetry(url);
+    if (formBody) {
+      transport.performPOSTWithRetry(url, *formBody);
+    } else {
+      transport.performGETWithRetry(url);
+    }
   } catch (const OrvellionError& error) {
     return error;
   }
@@ -77,6 +82,7 @@
     OrvellionError error = failureOf(*rig.transport, c.url);
     EXPECT_EQ(error.kind(), OrvellionError::Kind::offline);
     EXPECT_EQ(record->firstFailure(), c.code);
+    EXPECT_EQ(record->firstDatabaseFailure(), c.code);
     EXPECT_FALSE(record->gotAnswer());
   }
   unsetenv("OV_MB_REQUEST_LOG");
@@ -136,20 +142,23 @@
     int status;
     bool answered;
     std::optional<UrlErrorCode> failure;
+    std::size_t requests;
   };
   // The last scripted reply repeats, so a single 503 answers every retry. In the case that ends
   // with 200, the 503 before it leaves no failure, because only the final outcome is recorded.
-  const Case cases[] = {
-      {"500", {Reply::withStatus(500)}, 500, false, UrlErrorCode::badServerResponse},
-      {"502", {Reply::withStatus(502)}, 502, false, UrlErrorCode::badServerResponse},
+  // Only the busy answers, 429 and 503, are asked again, up to the policy's four attempts.
+  const Case cases[] = {
+      {"500", {Reply::withStatus(500)}, 500, false, UrlErrorCode::badServerResponse, 1},
+      {"502", {Reply::withStatus(502)}, 502, false, UrlErrorCode::badServerResponse, 1},
       {"503 after every retry",
        {Reply::withStatus(503)},
        503,
        false,
-       UrlErrorCode::badServerResponse},
-      {"503, then 200", {Reply::withStatus(503), Reply::ok("{}")}, 200, true, std::nullopt},
-      {"400", {Reply::withStatus(400)}, 400, true, std::nullopt},
-      {"429 after every retry", {Reply::withStatus(429)}, 429, true, std::nullopt},
+       UrlErrorCode::badServerResponse,
+       4},
+      {"503, then 200", {Reply::withStatus(503), Reply::ok("{}")}, 200, true, std::nullopt, 2},
+      {"400", {Reply::withStatus(400)}, 400, true, std::nullopt, 1},
+      {"429 after every retry", {Reply::withStatus(429)}, 429, true, std::nullopt, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +171,7 @@
     EXPECT_EQ(record->firstDatabaseFailure(), c.failure);
     // A database failure fills the overall slot too, so both hold the same code.
     EXPECT_EQ(record->firstFailure(), c.failure);
+    EXPECT_EQ(rig.server.requests("/q").size(), c.requests);
   }
 }
 
@@ -204,6 +214,7 @@
     // These are lookup failures and not offline, because the server was reached and did reply.
     EXPECT_EQ(error.kind(), OrvellionError::Kind::musicBrainzLookupFailed);
     EXPECT_EQ(record->firstFailure(), c.code);
+    EXPECT_EQ(record->firstDatabaseFailure(), c.code);
     EXPECT_EQ(rig.server.requests(c.path).size(), c.requests);
   }
 
@@ -220,5 +231,150 @@
   EXPECT_EQ(rig.server.requests("/final").size(), 1u);
 }
 
+// A slow service is not the same as no network, so a time-out has an error kind of its own, and it
+// gets one more try first.
+TEST(TransportErrors, ATimeOutIsTriedOnceMoreAndIsNotOffline) {
+  auto settings = test::TransportRig::loaderSettings();
+  settings.requestTimeout = 1;
+  settings.resourceTimeout = 1;
+  test::TransportRig rig(settings);
+  // The delay is far beyond the loader's limit. The server ends pending delays when it stops, so
+  // the test does not last that long.
+  rig.server.route("/slow", Reply::ok("{}").after(30));
+  rig.server.script("/slow-once", {Reply::ok("{}").after(30), Reply::ok("{}")});
+  {
+    auto record = std::make_shared<NetworkReach::Box>();
+    NetworkReach::Binding binding(record);
+    OrvellionError error = failureOf(*rig.transport, rig.server.url("/slow"));
+    EXPECT_EQ(error.kind(), OrvellionError::Kind::requestTimedOut);
+    EXPECT_EQ(record->firstFailure(), UrlErrorCode::timedOut);
+    EXPECT_EQ(record->firstDatabaseFailure(), UrlErrorCode::timedOut);
+    EXPECT_FALSE(record->gotAnswer());
+    EXPECT_EQ(rig.server.requests("/slow").size(), 2u);
+  }
+  auto record = std::make_shared<NetworkReach::Box>();
+  NetworkReach::Binding binding(record);
+  HttpResult result = rig.transport->performGETWithRetry(rig.server.url("/slow-once"));
+  EXPECT_EQ(result.response.status, 200);
+  EXPECT_TRUE(record->gotAnswer());
+  EXPECT_EQ(rig.server.requests("/slow-once").size(), 2u);
+}
+
+TEST(TransportErrors, ReadOnlyQueriesAreAskedAgainBeforeTheyFail) {
+  test::LogCapture log;
+  test::TransportRig rig(test::TransportRig::loaderSettings(), {}, true);
+  rig.server.script("/drop-once", {Reply::dropped(), Reply::ok("{}")});
+  rig.server.script("/500-once", {Reply::withStatus(500), Reply::ok("{}")});
+  rig.server.route("/drop", Reply::dropped());
+  rig.server.route("/500", Reply::withStatus(500));
+  for (const char* path : {"/drop-once", "/500-once"}) {
+    SCOPED_TRACE(path);
+    auto record = std::make_shared<NetworkReach::Box>();
+    NetworkReach::Binding binding(record);
+    EXPECT_EQ(rig.transport->performGETWithRetry(rig.server.url(path)).response.status, 200);
+    EXPECT_TRUE(record->gotAnswer());
+    EXPECT_EQ(rig.server.requests(path).size(), 2u);
+  }
+  // A fault that lasts uses up the four attempts and is then classified as for any other request.
+  {
+    auto record = std::make_shared<NetworkReach::Box>();
+    NetworkReach::Binding binding(record);
+    OrvellionError error = failureOf(*rig.transport, rig.server.url("/drop"));
+    EXPECT_EQ(error.kind(), OrvellionError::Kind::offline);
+    EXPECT_EQ(record->firstDatabaseFailure(), UrlErrorCode::networkConnectionLost);
+    EXPECT_EQ(rig.server.requests("/drop").size(), 4u);
+  }
+  auto record = std::make_shared<NetworkReach::Box>();
+  NetworkReach::Binding binding(record);
+  EXPECT_EQ(rig.transport->performGETWithRetry(rig.server.url("/500")).response.status, 500);
+  EXPECT_FALSE(record->gotAnswer());
+  EXPECT_EQ(record->firstDatabaseFailure(), UrlErrorCode::badServerResponse);
+  EXPECT_EQ(rig.server.requests("/500").size(), 4u);
+}
+
+TEST(TransportErrors, AFormFailsLikeAGetButItsRedirectComesBack) {
+  auto settings = test::TransportRig::loaderSettings();
+  settings.maxBodyBytes = 1024;
+  test::TransportRig rig(settings);
+  rig.server.route("/drop", Reply::dropped());
+  rig.server.route("/huge", Reply::ok(std::string(4096, 'x')));
+  rig.server.route("/final", Reply::ok("{}"));
+  rig.server.redirect("/moved", "/final", 301);
+  const std::string form = "format=json&duration=215";
+  struct Case {
+    const char* name;
+    std::string url;
+    OrvellionError::Kind kind;
+    UrlErrorCode code;
+  };
+  const Case cases[] = {
+      {"closed port", "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x",
+       OrvellionError::Kind::offline, UrlErrorCode::cannotConnectToHost},
+      {"dropped connection", rig.server.url("/drop"), OrvellionError::Kind::offline,
+       UrlErrorCode::networkConnectionLost},
+      {"body over the cap", rig.server.url("/huge"), OrvellionError::Kind::musicBrainzLookupFailed,
+       UrlErrorCode::dataLengthExceedsMaximum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = std::make_shared<NetworkReach::Box>();
+    NetworkReach::Binding binding(record);
+    EXPECT_EQ(failureOf(*rig.transport, c.url, form).kind(), c.kind);
+    EXPECT_EQ(record->firstFailure(), c.code);
+  }
+
+  // The redirect itself is the answer: the form is not sent on to the new address.
+  auto record = std::make_shared<NetworkReach::Box>();
+  NetworkReach::Binding binding(record);
+  HttpResult result = rig.transport->performPOSTWithRetry(rig.server.url("/moved"), form);
+  EXPECT_EQ(result.response.status, 301);
+  EXPECT_EQ(result.response.url, rig.server.url("/moved"));
+  EXPECT_TRUE(record->gotAnswer());
+  EXPECT_FALSE(record->firstFailure().has_value());
+  EXPECT_TRUE(rig.server.requests("/final").empty());
+  auto requests = rig.server.requests("/moved");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, form);
+}
+
+// A look-up is judged by the failures of the music database, so another service that cannot be
+// reached must not read as a missing database.
+TEST(TransportErrors, TheSettingsDecideWhatCountsForTheDatabase) {
+  test::TransportRig rig;
+  rig.server.route("/ok", Reply::ok("{}"));
+  rig.server.route("/drop", Reply::dropped());
+  struct Case {
+    const char* name;
+    NetworkReach::Service service;
+    bool answersCount;
+    std::optional<UrlErrorCode> databaseFailure;
+  };
+  const Case cases[] = {
+      {"music database", NetworkReach::Service::musicDatabase, true,
+       UrlErrorCode::networkConnectionLost},
+      {"other service", NetworkReach::Service::other, true, std::nullopt},
+      {"answers that do not count", NetworkReach::Service::other, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTransport::Settings settings = rig.transport->settings();
+    settings.reachService = c.service;
+    settings.answersCount = c.answersCount;
+    HttpTransport transport(
+        rig.loader, rig.limiter, settings, [&rig] { return rig.clock.now(); },
+        [&rig](double seconds) {
+          rig.clock.sleepFor(seconds, TaskContext::currentStopToken());
+        });
+    auto record = std::make_shared<NetworkReach::Box>();
+    NetworkReach::Binding binding(record);
+    EXPECT_EQ(transport.performGETWithRetry(rig.server.url("/ok")).response.status, 200);
+    EXPECT_EQ(record->gotAnswer(), c.answersCount);
+    failureOf(transport, rig.server.url("/drop"));
+    EXPECT_EQ(record->firstFailure(), UrlErrorCode::networkConnectionLost);
+    EXPECT_EQ(record->firstDatabaseFailure(), c.databaseFailure);
+  }
+}
+
 }  // namespace
 }  // namespace orv
